While libcups is being called, stderr is meant to be parked on /dev/null and then put back as it was. That does not hold in some cases. If the program starts with stderr closed, the spooler connection can end up on descriptor 2, so stray error output goes into it. Diagnostics still buffered when the call ends reach the screen, which belongs to the forms. The saved copy of stderr can leak into child processes, and a missing default printer is raised while stderr is still silenced. Please make the parking and restoring correct in these cases.

QuietStderr saves stderr with `dup`, opens /dev/null, and puts /dev/null on descriptor 2 only if both calls succeed. Its destructor puts the saved copy back. This works when the process has an ordinary open stderr, but `saved_ >= 0` has to answer two different questions: whether stderr can be restored, and whether it should be redirected at all. A closed stderr makes `dup` fail, so the class treats it as a case where nothing needs doing.

That conclusion is wrong, because a closed descriptor 2 is a free one. Suppose 0 and 1 are open and 2 is closed. Today `dup` returns -1, `open` returns 2 because it takes the lowest free descriptor, the `dup2` is skipped, and `close(null)` frees 2 again. The next descriptor opened inside `cupsGetNamedDest` is then 2, and that is probably the socket to the spooler. Any diagnostic written to stderr from then on goes into that connection, and since the library probably keeps the default connection open, the danger outlasts the guard object.

With the same descriptors, the new constructor gets -1 from `fcntl` with `errno` set to `EBADF` and takes that to mean stderr was closed. `Park` then opens /dev/null, receives 2, and keeps it there. A socket opened next gets 3 or higher, and a stray message goes to /dev/null. The destructor has no saved copy, so it closes 2 and leaves the process as it was found. Leaving /dev/null there for good would also be safe, but a guard object should restore the state it met.

The `errno` check matters because `fcntl` can also fail when the process has no descriptors left. In that case stderr is open but cannot be saved, and redirecting it would lose it permanently. The present code leaves stderr alone there, and I keep that: the constructor returns with `parked_` still false. If /dev/null itself cannot be opened, stderr also stays as it is. Closing descriptor 2 as a substitute would only recreate the problem with the free descriptor.

For an ordinary process with 0, 1 and 2 open and 3 free, the redirection works as it does now. The saved copy gets 3, /dev/null gets 4, `dup2` puts it on 2, and 4 is closed. The destructor copies 3 back to 2 and closes 3. The difference is that 3 is now close-on-exec. Plain `dup` clears that flag, so a child process started in the meantime would inherit an extra handle on the terminal, although the /dev/null descriptor beside it is already opened with `O_CLOEXEC`.

I use `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` instead of `dup` followed by a separate `F_SETFD`. One call leaves no moment in which another thread could fork with the flag unset. The minimum also keeps the copy out of the standard descriptors: if stdin is closed, `dup` returns 0 today, and the copy of the terminal then sits where stdin is expected. `dup2` in the destructor does not carry the flag over to descriptor 2, so the restored stderr is still inherited by later children as usual.

The constructor flushes stderr before redirecting, so earlier output still goes where it was meant to go. The destructor has no matching flush. C streams normally leave stderr unbuffered, but a program may give it a buffer with `setvbuf`. A diagnostic written during the call then stays in memory, and the next flush after the restore puts it on the screen in the middle of a form. Flushing just before the restore sends it to /dev/null. I do this only when `parked_` is true, because otherwise descriptor 2 was never redirected.

`Begin` has a related problem of timing. `quiet` lives until the end of the function, so `Raise(DeviceFault)` runs while stderr is on /dev/null. `Raise` probably throws, and a handler would normally see stderr restored by unwinding. If nothing catches the exception, however, the runtime may terminate without unwinding, and its message disappears. A small block around the lookup ends the guard first. The error itself and the condition for raising it stay the same.

I considered opening /dev/null once at program start whenever stderr is closed, but that would move the responsibility away from the class that depends on it. Keeping it in QuietStderr means that whatever creates one gets the same behaviour. `Park` is a separate function because it has three outcomes, and the special case where `open` already returns 2 must not reach the `close`.

A test should run a child process with descriptor 2 closed, construct and destroy the guard, and check that 2 refers to /dev/null in between and is closed afterwards. A second one should give stderr a full buffer over a temporary file, write to it while parked, and check that the file holds only text written before or after. A third should check that the number of open descriptors is the same before and after the guard, including when /dev/null cannot be opened.

@@ -2,6 +2,7 @@
 // looked up at a job's first statement, so that a missing printer fails there;
 // the text is kept and sent as one UTF-8 job at the end.
 #include <cups/cups.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,26 +16,48 @@
 
 // libcups may ask for a password on the terminal or write diagnostics; the
 // screen belongs to the forms, so stderr is parked on /dev/null meanwhile.
+// That is done for a closed stderr as well: the connection to the spooler
+// could otherwise be given the free descriptor, and whatever is written to
+// stderr would go into it.
 class QuietStderr {
  public:
   QuietStderr() {
     std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    // The copy stays clear of the standard descriptors and of child processes.
+    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const bool wasClosed = saved_ < 0 && errno == EBADF;
+    // An open stderr that cannot be saved could not be put back: leave it.
+    if (saved_ < 0 && !wasClosed) return;
+    parked_ = Park();
   }
   ~QuietStderr() {
-    if (saved_ >= 0) {
-      dup2(saved_, STDERR_FILENO);
-      close(saved_);
+    if (parked_) {
+      // What is still buffered was written meanwhile; it must not reach the screen.
+      std::fflush(stderr);
+      if (saved_ >= 0) {
+        dup2(saved_, STDERR_FILENO);
+      } else {
+        close(STDERR_FILENO);  // as it was before
+      }
     }
+    if (saved_ >= 0) close(saved_);
   }
   QuietStderr(const QuietStderr&) = delete;
   QuietStderr& operator=(const QuietStderr&) = delete;
 
  private:
-  int saved_ = -1;
+  // Puts /dev/null on stderr's descriptor; false if that is not possible.
+  static bool Park() {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return false;
+    if (null == STDERR_FILENO) return true;  // stderr was closed: already in place
+    const bool parked = dup2(null, STDERR_FILENO) >= 0;
+    close(null);
+    return parked;
+  }
+
+  int saved_ = -1;       // copy of the real stderr, -1 if there is none
+  bool parked_ = false;  // stderr's descriptor is on /dev/null
 };
 
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
@@ -63,8 +86,11 @@
  private:
   void Begin() {
     if (dest_ != nullptr) return;
-    QuietStderr quiet;
-    dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    {
+      QuietStderr quiet;
+      dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    }
+    // stderr is back by now, so an error that nobody catches can still be seen.
     if (dest_ == nullptr) Raise(DeviceFault);
   }
 
